The painting tests for the check box check the default background only as a flat button-face colour. With both ends alike, a control that ignored the end colour or the direction of a gradient would look right. Please cover the background and box gradients in both directions, with ends that differ. Also check that DrawGradient() leaves pixels outside its rectangle alone, and that a picture on the background or the box replaces the gradient until it is removed. Removing the check mark's picture should bring its shape back. These settings are visible to users, so a mix-up should fail a test.

The check on the default control expects the pixel at 40,8 to equal kFace and calls it a flat button-face background. That is a sound check of the default look, but it says little about the gradient behind it. The constructor test expects ColorBegin() of the background to be clBtnFace, and the header gives clBtnFace as the default end colour as well. A gradient between two equal colours looks the same in either direction.

This hides real mistakes. Suppose the control passed the direction to DrawGradient() the wrong way round, or used ColorBegin() for both ends. With the default colours, the pixel at 40,8 would still be kFace. DrawGradient() has its own tests, but they cannot show whether the control hands it the right colours, direction and rectangle.

The remedy is to paint the control with two ends that differ clearly. Red and blue suit this, because each channel runs over the full range in opposite directions and the middle value is easy to work out. The header says that every channel is linear and truncated, so halfway gives 127.5, cut to 127, in both red and blue.

For the background I rely on the default size of 97 x 17. Columns 0 to 96 make 96 steps, so column 48 is exactly halfway. With a horizontal gradient from red to blue, row 0 should show 255,0,0 at column 0, then 127,0,127 at column 48 and 0,0,255 at column 96. Row 0 is above the box, so the box does not cover any of these points.

With the vertical direction, the same colours run over rows 0 to 16, and row 8 is halfway. At column 40 I expect red, the halfway colour and blue at rows 0, 8 and 16. If the control ignored the direction, the pixel at 40,0 would be some mixture close to the halfway colour instead of pure red, so the test would fail. By contrast, the present check at 40,8 gives kFace in both cases. One more point in the same row or column shows that the colour is constant across the gradient.

The box needs its own test, because it has its own gradient object and its own rectangle. Its 3D edge would cover the outermost pixels, so I switch it off and also set the box frame to width 0 explicitly. Then columns 0, 6 and 12 of row 8 should be red, halfway and blue, and column 13 should still be the button face.

The vertical case of the box differs slightly. The header says that a box of 13 x 13 covers 13 columns but only 12 rows, here rows 2 to 13. Twelve rows make 11 steps, so no row is exactly halfway. I therefore check red in row 2 and blue in row 13, and compare two pixels of row 8 with each other instead of writing down a rounded value that would only repeat the arithmetic.

DrawGradient() also deserves a check of its limits. Its header promises that right and bottom are exclusive, so one line too many would break that promise. I paint a five by five rectangle at 2,1 inside a magenta image of 9 x 7 and look at every pixel. Pure magenta has red and blue both at 255, which no step between red and blue reaches, so it reliably marks an untouched pixel. Running both directions in one loop keeps this short, and the same rectangle has an exact middle at 4,3 either way.

Pictures belong to the same question of what fills an area. The header describes the background and the box as a gradient or a picture, so a picture should take the place of the gradient. I do not want the test to depend on whether a picture is stretched, tiled or drawn once, because the header does not say. A picture of a single colour, as large as its area, gives the same pixels in all three cases, so the test makes no claim about placement.

The picture test sets red to blue on both gradients first, then puts a green picture on the background only. The background should be green at 0,0, 48,8 and 96,16, while the centre of the box at 6,8 keeps 127,0,127. After that the picture moves to the box, and the background gradient should be back at column 48. Finally the box loses its picture too. This order catches a control that confuses the two pictures as well as one that keeps a picture after it has been removed.

The check mark has the same pair of states. The present lines show that a green picture hides the ellipse, because the centre would otherwise be red. They stop there, so nothing after that point checks the way back. Setting an empty QPixmap should bring the red ellipse back at the same pixel, and that takes only a few more lines in the test that already has the ellipse selected.

An alternative would be to compare whole images with stored reference pictures. That would need extra files, and a failure would say only that something differs. Single pixels fit the way these tests already work, and each expected value follows from the size of the control. I also considered computing the expected colour for every column, but that would copy the formula of DrawGradient() into the test, while the two ends and the middle are enough to catch a wrong colour, direction or rectangle.

Three small additions at the top keep the tests readable: named colours for the ends and the middle, a function that sets the two colours and a direction on a gradient, and a function that makes a picture of one colour. The check mark test can use the last of these in place of its own two lines. The constructor test should also state the background's end colour and that neither the background nor the box starts with a picture, since the new tests begin from that state.

All of this changes tests only, so callers of TzkCheckBox notice nothing. The existing expectations stay as they are, and the opening comment gains a sentence on why the new tests use strong colours. The one thing I infer is that the control treats a null QPixmap as no picture. That is probably so, because the default members are null pixmaps and a new control paints its gradient.

@@ -3,7 +3,8 @@
  * its look through single pixels of an off-screen image. The painting tests change the settings,
  * call Render() again and compare pixels exactly, so they fix the geometry to the pixel. Most
  * positions follow from the default size of 97 x 17 with a 13-pixel box at the left.
- * DrawGradient() is tested apart from the control.
+ * DrawGradient() is tested apart from the control. The control's own gradients and pictures are
+ * tested in strong colours, because its default gradients are flat and hide their direction.
  */
 #include "components/zkCheckBox.h"
 #include "platform/DrawEdge.h"
@@ -30,6 +31,25 @@
 }
 
 const QColor kFace = ToQColor(clBtnFace);
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+// Halfway from red to blue: 255 / 2 = 127.5, cut to 127 in both channels.
+const QColor kHalfway(127, 0, 127);
+
+// Gives a gradient two ends that differ, so that its direction and its end colour can be seen.
+void SetRedToBlue(TGradientCheckBox& gradient, TDirectionGradient direction) {
+    gradient.SetColorBegin(clRed);
+    gradient.SetColorEnd(clBlue);
+    gradient.SetDirection(direction);
+}
+
+// A picture of one colour. When it is as large as the area it is meant for, it looks the same
+// whether it is stretched, tiled or drawn once.
+QPixmap Picture(const QSize& size, const QColor& color) {
+    QPixmap picture(size);
+    picture.fill(color);
+    return picture;
+}
 
 TEST(CheckBoxModel, TheConstructorsValues) {
     TzkCheckBox box;
@@ -37,7 +57,11 @@
     EXPECT_FALSE(box.Checked());
     EXPECT_TRUE(box.Caption().isEmpty());
     EXPECT_EQ(box.Background().Gradient().ColorBegin(), clBtnFace);
+    EXPECT_EQ(box.Background().Gradient().ColorEnd(), clBtnFace);
     EXPECT_EQ(box.Background().Gradient().Direction(), gdHorizontal);
+    // Without pictures, a new control shows its gradients.
+    EXPECT_TRUE(box.Background().Bitmap().isNull());
+    EXPECT_TRUE(box.Box().Bitmap().isNull());
     EXPECT_EQ(box.Frame().Width(), 0);
     EXPECT_EQ(box.Frame().Color(), clGray);
     EXPECT_TRUE(box.Box().Ctl3D());
@@ -152,6 +176,26 @@
     EXPECT_EQ(rows.pixelColor(0, 16), QColor(0, 0, 255));
 }
 
+// The rectangle lies away from the edges of the image, so a line too many on any side shows.
+TEST(CheckBoxPaint, DrawGradientStaysInsideItsRectangle) {
+    // Columns 2 to 6 and rows 1 to 5, with the middle at 4,3.
+    const QRect area(2, 1, 5, 5);
+    for (bool horizontal : {true, false}) {
+        QImage image(9, 7, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter p(&image);
+        DrawGradient(p, area, horizontal, {clRed, clBlue});
+        // No step between red and blue is pure magenta, so magenta marks an untouched pixel.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(At(image, x, y) != QColor(Qt::magenta), area.contains(x, y))
+                    << x << "," << y << " horizontal " << horizontal;
+        EXPECT_EQ(At(image, horizontal ? 2 : 4, horizontal ? 3 : 1), kRed);
+        EXPECT_EQ(At(image, 4, 3), kHalfway);
+        EXPECT_EQ(At(image, horizontal ? 6 : 4, horizontal ? 3 : 5), kBlue);
+    }
+}
+
 TEST(CheckBoxPaint, TheDefaultControl) {
     TzkCheckBox box;
     const QImage image = Render(box);
@@ -168,6 +212,66 @@
     EXPECT_EQ(At(image, 13, 8), kFace) << "13 columns wide";
 }
 
+// Row 0 and the columns from 40 on lie clear of the box, so they show the background alone.
+TEST(CheckBoxPaint, TheBackgroundGradientFollowsItsDirection) {
+    TzkCheckBox box;
+    SetRedToBlue(box.Background().Gradient(), gdHorizontal);
+    QImage image = Render(box);
+    // Columns 0 to 96 make 96 steps, so column 48 is halfway.
+    EXPECT_EQ(At(image, 0, 0), kRed);
+    EXPECT_EQ(At(image, 48, 0), kHalfway);
+    EXPECT_EQ(At(image, 96, 0), kBlue);
+    EXPECT_EQ(At(image, 48, 16), kHalfway) << "one colour down the column";
+    SetRedToBlue(box.Background().Gradient(), gdVertical);
+    image = Render(box);
+    // Rows 0 to 16 make 16 steps, so row 8 is halfway.
+    EXPECT_EQ(At(image, 40, 0), kRed);
+    EXPECT_EQ(At(image, 40, 8), kHalfway);
+    EXPECT_EQ(At(image, 40, 16), kBlue);
+    EXPECT_EQ(At(image, 96, 8), kHalfway) << "one colour along the row";
+}
+
+TEST(CheckBoxPaint, TheBoxGradientFollowsItsDirection) {
+    TzkCheckBox box;
+    // Neither the 3D edge nor a frame, so the gradient shows up to the border of the box.
+    box.Box().SetCtl3D(false);
+    box.Box().Frame().SetWidth(0);
+    SetRedToBlue(box.Box().Gradient(), gdHorizontal);
+    QImage image = Render(box);
+    EXPECT_EQ(At(image, 0, 8), kRed);
+    EXPECT_EQ(At(image, 6, 8), kHalfway);
+    EXPECT_EQ(At(image, 12, 8), kBlue);
+    EXPECT_EQ(At(image, 13, 8), kFace) << "the background keeps its own gradient";
+    SetRedToBlue(box.Box().Gradient(), gdVertical);
+    image = Render(box);
+    // The box has twelve rows, 2 to 13, so no row is exactly halfway.
+    EXPECT_EQ(At(image, 6, 2), kRed);
+    EXPECT_EQ(At(image, 6, 13), kBlue);
+    EXPECT_EQ(At(image, 0, 8), At(image, 12, 8)) << "one colour along the row";
+}
+
+TEST(CheckBoxPaint, APictureTakesThePlaceOfTheGradient) {
+    TzkCheckBox box;
+    box.Box().SetCtl3D(false);
+    SetRedToBlue(box.Background().Gradient(), gdHorizontal);
+    SetRedToBlue(box.Box().Gradient(), gdHorizontal);
+    box.Background().SetBitmap(Picture(box.size(), Qt::green));
+    QImage image = Render(box);
+    EXPECT_EQ(At(image, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(At(image, 48, 8), QColor(Qt::green));
+    EXPECT_EQ(At(image, 96, 16), QColor(Qt::green));
+    EXPECT_EQ(At(image, 6, 8), kHalfway) << "the box keeps its gradient";
+    // An empty picture brings the gradient back.
+    box.Background().SetBitmap(QPixmap());
+    box.Box().SetBitmap(Picture({13, 13}, Qt::green));
+    image = Render(box);
+    EXPECT_EQ(At(image, 48, 0), kHalfway);
+    EXPECT_EQ(At(image, 6, 8), QColor(Qt::green));
+    box.Box().SetBitmap(QPixmap());
+    image = Render(box);
+    EXPECT_EQ(At(image, 6, 8), kHalfway);
+}
+
 // Tests each shape in coordinates relative to the box, with the box checked so that there is a
 // shape to paint.
 TEST(CheckBoxPaint, TheCheckShapes) {
@@ -232,13 +336,14 @@
     EXPECT_FALSE(lit(image, 3, 3));
 
     // A picture instead of a shape.
-    QPixmap picture(4, 4);
-    picture.fill(Qt::green);
     // The style is still csEllipse, which would make the centre red. Green there shows that a
     // picture takes precedence over the style.
-    box.Check().SetBitmap(picture);
+    box.Check().SetBitmap(Picture({4, 4}, Qt::green));
     image = Render(box);
     EXPECT_EQ(At(image, l + 6, t + 6), QColor(Qt::green));
+    box.Check().SetBitmap(QPixmap());
+    image = Render(box);
+    EXPECT_TRUE(lit(image, 6, 6)) << "without the picture the ellipse is back";
 }
 
 TEST(CheckBoxPaint, FramesAndTheBoxBorder) {
